Several render quality tests can pass without having compared what they claim to compare. The aiming test never confirms that the render scale took effect. The light-program test calls any pixel that differs from the background lit, so black cubes would pass. The lit-level test trusts that the session starts in the full frame. Two comments also describe unlit geometry that is not drawn.

Make these tests fail when a setting or the lights do not reach the frame. Check each kind of light on its own too, and aim at 75 % scale as well.

These tests compare frames drawn in two ways and conclude that the ways agree. Such a comparison is only worth something when both frames were really drawn as intended. If the input under test silently goes missing in both frames, they agree perfectly and the test passes. That is the fault I want to remove, and it shows up in slightly different forms in the instancing, light-program, aiming and lit-level tests.

The clearest case is `FixedLightCountProgramsGiveTheImageOfTheLightLoops`. Its counter is called `lit`, but it counts pixels whose `test::Difference` from the presented clear colour is greater than 1. That measures how much of the picture the cubes cover, not whether any light falls on them. A black cube on the green background counts just as well as a bright one.

The numbers make this concrete. Each of the 60 cubes has a side of 1.4 units, which at the fixture's 8 pixels per unit is 11.2 pixels, so the grid covers about 7,500 of the 24,000 pixels. The limit is 200 * 120 / 4, which is 6,000. Suppose the lights were lost on both paths: `worst` would be 0, `lit` would be about 7,500, and both expectations would hold. With the new lines the same failure gives a frame identical to the one without lights, so `ChangedPixels(dark, loops)` is 0 and the expectation fails.

So the reference for "lit" has to be the same geometry without lights, not the background. I draw that frame first and call it `dark`. I considered a brightness threshold on the cube pixels instead, but that would need an assumption about falloff and the tone curve. Comparing with the dark frame only assumes that light changes the surface it falls on. The coverage count is still useful, so I keep it with its limit and name it `covered`, which is what it measures.

A combined frame can also hide one missing kind of light, because the other kinds still brighten the cubes. I therefore let `ManyLights` take the kinds to add, and run the comparison for point lights, the directional light and the spot lights alone, then for all of them. The backend's header says that both light paths give the same picture, so the tolerance of one step should hold for these subsets too. For a single kind I only ask that more than 1 % of the picture, 240 pixels, changes, because a spot cone lights just part of the grid. The full set keeps the quarter of the picture as its limit.

The backend also records how many lights of each kind the last frame had. `ExpectLights` reads that record after each frame under comparison, so a dropped light is reported by kind rather than only as a vague picture difference. The pixel check is still needed beside it, because a recorded light could fail to reach the shader. There is no comparable record of which light program was used, so I leave that switch unproven rather than pretend to check it.

`InstancedAndPerDrawPathsGiveTheSameImage` has the same gap: both images could be unlit and still be equal. I move its lights into `LitRepeatedCubes` and compare the instanced frame with the cubes drawn without lights. The draw count needs a lower bound too, because `EXPECT_LE(instancedCalls, 2u)` accepts 0. The per-draw count of 400 and the requirement of no differing byte stay.

Order matters in that test. Its coverage loop reads `fixture.Pixel`, which refers to the last image the fixture drew. The dark frame must therefore come before the two frames being compared, otherwise the loop would examine the wrong picture. The same holds for the light-program test, where the case with all kinds comes last so that `covered` and the saved PNG both describe that scene.

In the aiming test the defect is about settings. The loop calls `SetRenderQuality` with 100 and then 50, but never asks what the scene was drawn into. The backend refuses values it does not accept and keeps the old setting, so an ignored 50 would simply repeat the 100 % case. For the cursor at (60, 40), the marker would land near that pixel in a 320 x 180 target and the test would pass. The new check expects 160 x 90 for 50 % and fails on the target size instead.

I add 75 % there because the window pixels then do not map evenly onto the target's texels, unlike at 100 % and 50 %. The target is exactly 240 x 135 at that scale, so no rounding rule enters the expectation. The tolerance of 1.5 pixels is unchanged. I also assert the height of the captured image, since the loop that looks for the marker indexes the bytes up to `height` while only the width is checked.

`CheaperSettingsStayCloseToTheFullFrameInALitLevel` takes its first capture without choosing a quality. An unset quality follows the graphics driver, and on a software rasteriser that means the cheaper frame. The session probably asks for the full frame already, since otherwise the final comparison with the steady difference would hardly hold, but the test should not rest on that. I make the capture helper set the quality itself and check the target, so the baseline is 480 x 270, the cheap frame 240 x 135, and the last one 480 x 270 again.

That check runs directly after the setting is applied, as the existing check of the width 240 does, so nothing is loosened. It now covers the height and the sample count too. `meanDifference` indexes both images by the size of the first, and only the cheap image's size is asserted today, so I assert the size of `fullAgain` as well.

The target rules already exist inside the first test: the exact size, one sample when anti-aliasing is off, and at least two otherwise. I move them into `ExpectTarget` and call it from the first, the aiming and the lit-level tests, rather than write them three times. The first test still needs its local `target` for the texel arithmetic, so that variable stays.

Two comments are wrong about what is drawn. The repeated cubes are said to be partly unlit, yet `DrawCube` takes only a transform and a colour. The aiming marker is called unlit although a directional light is added for it. I correct the wording instead of adding unlit cubes, because it still has to be checked whether those would share an instanced draw with lit ones, and the limit of two draws depends on that.

@@ -22,6 +22,38 @@
 
 const glm::vec3 kClear(0.18039216f, 0.54509807f, 0.34117648f);
 
+// The HDR target has this size and is anti-aliased as the quality asks: a
+// setting that did not take effect must not pass for one that did.
+void ExpectTarget(const RenderQuality& quality, uint32_t width, uint32_t height) {
+    const RenderBackend::TargetInfo target = RenderBackend::GetTargetInfo();
+    EXPECT_EQ(target.width, width) << "scale " << quality.renderScalePercent;
+    EXPECT_EQ(target.height, height) << "scale " << quality.renderScalePercent;
+    if (quality.msaaSamples == 0) EXPECT_EQ(target.samples, 1u);
+    else EXPECT_GE(target.samples, 2u);
+}
+
+// The last frame was drawn under this many lights of each kind.
+void ExpectLights(uint32_t point, uint32_t directional, uint32_t spot) {
+    const RenderBackend::FrameRecord& frame = RenderBackend::LastFrame();
+    EXPECT_EQ(frame.pointLights, point);
+    EXPECT_EQ(frame.directionalLights, directional);
+    EXPECT_EQ(frame.spotLights, spot);
+}
+
+// How many pixels of two images of one size differ by more than one step in
+// a colour channel.
+size_t ChangedPixels(const RenderBackend::Image& a, const RenderBackend::Image& b) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    if (a.rgba.size() != b.rgba.size()) return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        const test::Rgb first{a.rgba[i], a.rgba[i + 1], a.rgba[i + 2]};
+        const test::Rgb second{b.rgba[i], b.rgba[i + 1], b.rgba[i + 2]};
+        changed += test::Difference(first, second) > 1;
+    }
+    return changed;
+}
+
 TEST(Quality, ClearColourFollowsThePresentFormulasAtEveryScaleAndSampleCount) {
     test::RenderFixture fixture(96, 54);
     struct Case {
@@ -36,11 +68,8 @@
     for (const Case& c : cases) {
         RenderBackend::SetRenderQuality(c.quality);
         fixture.Frame(nullptr);
+        ExpectTarget(c.quality, c.targetWidth, c.targetHeight);
         const RenderBackend::TargetInfo target = RenderBackend::GetTargetInfo();
-        EXPECT_EQ(target.width, c.targetWidth);
-        EXPECT_EQ(target.height, c.targetHeight);
-        if (c.quality.msaaSamples == 0) EXPECT_EQ(target.samples, 1u);
-        else EXPECT_GE(target.samples, 2u);
         // The clear colour is the same in every texel: the present pass's
         // vignette and dither of the scene texel under each window pixel
         // decide it (at 100 % texel and pixel are one).
@@ -57,11 +86,8 @@
 }
 
 // A scene of repeated meshes: more cubes than one instanced draw holds, in
-// two tints, some unlit, turned and scaled, under a point and a directional
-// light.
+// two tints, turned and scaled.
 void RepeatedCubes() {
-    AddDirectionalLight({0.3f, -0.4f, 1.0f}, {0.6f, 0.6f, 0.5f});
-    AddPointLight({2.0f, 1.0f, 6.0f}, {4.0f, 3.0f, 2.0f});
     for (int i = 0; i < 400; ++i) {
         const float x = static_cast<float>(i % 25) * 0.8f - 10.0f;
         const float y = static_cast<float>(i / 25) * 0.8f - 6.5f;
@@ -72,20 +98,33 @@
     }
 }
 
+// The same cubes under a point and a directional light.
+void LitRepeatedCubes() {
+    AddDirectionalLight({0.3f, -0.4f, 1.0f}, {0.6f, 0.6f, 0.5f});
+    AddPointLight({2.0f, 1.0f, 6.0f}, {4.0f, 3.0f, 2.0f});
+    RepeatedCubes();
+}
+
 TEST(Quality, InstancedAndPerDrawPathsGiveTheSameImage) {
     test::RenderFixture fixture(200, 120);
     RenderBackend::SetRenderQuality(FullRenderQuality);
-    const RenderBackend::Image instanced = fixture.Frame(RepeatedCubes);
+    // First, so that the fixture's last image is one of the compared ones.
+    const RenderBackend::Image dark = fixture.Frame(RepeatedCubes);
+    const RenderBackend::Image instanced = fixture.Frame(LitRepeatedCubes);
+    ExpectLights(1, 1, 0);
     const uint32_t instancedCalls = RenderBackend::LastSceneDrawCalls();
     fixture.Save("quality_instanced.png");
 
     RenderBackend::SetInstancing(false);
-    const RenderBackend::Image perDraw = fixture.Frame(RepeatedCubes);
+    const RenderBackend::Image perDraw = fixture.Frame(LitRepeatedCubes);
+    ExpectLights(1, 1, 0);
     const uint32_t perDrawCalls = RenderBackend::LastSceneDrawCalls();
     RenderBackend::SetInstancing(true);
 
     EXPECT_EQ(perDrawCalls, 400u);
+    EXPECT_GE(instancedCalls, 1u);
     EXPECT_LE(instancedCalls, 2u); // 400 instances of one mesh and texture in at most two draws
+    EXPECT_GT(ChangedPixels(dark, instanced), 200u * 120u / 4) << "the lights reach the cubes";
     ASSERT_EQ(instanced.rgba.size(), perDraw.rgba.size());
     size_t differing = 0;
     for (size_t i = 0; i < instanced.rgba.size(); ++i) differing += instanced.rgba[i] != perDraw.rgba[i];
@@ -99,13 +138,21 @@
 }
 
 // A grid of cubes under more lights of each kind than the exact light
-// programs cover (5 point lights: 8 slots, 3 of them padding).
-void ManyLights() {
-    for (int i = 0; i < 5; ++i)
-        AddPointLight({static_cast<float>(i) * 3.0f - 6.0f, 2.0f, 4.0f}, {2.0f, 1.0f + static_cast<float>(i) * 0.4f, 1.5f});
-    AddDirectionalLight({0.3f, -0.4f, 1.0f}, {0.3f, 0.3f, 0.25f});
-    AddSpotLight({0.0f, -3.0f, 8.0f}, {0.0f, 0.3f, -1.0f}, 35.0f, {5.0f, 5.0f, 4.0f});
-    AddSpotLight({-5.0f, 0.0f, 6.0f}, {0.4f, 0.0f, -1.0f}, 25.0f, {3.0f, 2.0f, 5.0f});
+// programs cover (5 point lights: 8 slots, 3 of them padding). Kinds can be
+// left out, to see what the others give on their own.
+struct LightKinds {
+    bool point, directional, spot;
+};
+void ManyLights(LightKinds kinds) {
+    if (kinds.point) {
+        for (int i = 0; i < 5; ++i)
+            AddPointLight({static_cast<float>(i) * 3.0f - 6.0f, 2.0f, 4.0f}, {2.0f, 1.0f + static_cast<float>(i) * 0.4f, 1.5f});
+    }
+    if (kinds.directional) AddDirectionalLight({0.3f, -0.4f, 1.0f}, {0.3f, 0.3f, 0.25f});
+    if (kinds.spot) {
+        AddSpotLight({0.0f, -3.0f, 8.0f}, {0.0f, 0.3f, -1.0f}, 35.0f, {5.0f, 5.0f, 4.0f});
+        AddSpotLight({-5.0f, 0.0f, 6.0f}, {0.4f, 0.0f, -1.0f}, 25.0f, {3.0f, 2.0f, 5.0f});
+    }
     for (int i = 0; i < 60; ++i) {
         const glm::vec3 at(static_cast<float>(i % 10) * 1.6f - 7.5f, static_cast<float>(i / 10) * 1.6f - 4.0f, 0.0f);
         DrawCube(glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(1.4f)), {0.8f, 0.8f, 0.8f});
@@ -115,24 +162,43 @@
 TEST(Quality, FixedLightCountProgramsGiveTheImageOfTheLightLoops) {
     test::RenderFixture fixture(200, 120);
     RenderBackend::SetRenderQuality(FullRenderQuality);
-    RenderBackend::SetFixedLightCounts(true);
-    const RenderBackend::Image fixed = fixture.Frame(ManyLights);
-    fixture.Save("quality_fixed_lights.png");
-    RenderBackend::SetFixedLightCounts(false);
-    const RenderBackend::Image loops = fixture.Frame(ManyLights);
-    RenderBackend::SetFixedLightCounts(true);
-
-    ASSERT_EQ(fixed.rgba.size(), loops.rgba.size());
-    int worst = 0;
-    size_t lit = 0;
-    for (size_t i = 0; i < fixed.rgba.size(); ++i) worst = std::max(worst, std::abs(int(fixed.rgba[i]) - int(loops.rgba[i])));
+    const RenderBackend::Image dark = fixture.Frame([] { ManyLights({false, false, false}); });
+    struct Case {
+        const char* name;
+        LightKinds kinds;
+        size_t leastLit; // more pixels than this change when the lights are on
+    } cases[] = {
+        {"point lights", {true, false, false}, 200u * 120u / 100},
+        {"directional light", {false, true, false}, 200u * 120u / 100},
+        {"spot lights", {false, false, true}, 200u * 120u / 100}, // their cones light a part of the grid
+        {"all kinds", {true, true, true}, 200u * 120u / 4},       // last: the saved picture and the one counted below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto submit = [&c] { ManyLights(c.kinds); };
+        const uint32_t point = c.kinds.point ? 5 : 0, directional = c.kinds.directional ? 1 : 0, spot = c.kinds.spot ? 2 : 0;
+        RenderBackend::SetFixedLightCounts(true);
+        const RenderBackend::Image fixed = fixture.Frame(submit);
+        ExpectLights(point, directional, spot);
+        fixture.Save("quality_fixed_lights.png");
+        RenderBackend::SetFixedLightCounts(false);
+        const RenderBackend::Image loops = fixture.Frame(submit);
+        ExpectLights(point, directional, spot);
+        RenderBackend::SetFixedLightCounts(true);
+
+        ASSERT_EQ(fixed.rgba.size(), loops.rgba.size());
+        int worst = 0;
+        for (size_t i = 0; i < fixed.rgba.size(); ++i) worst = std::max(worst, std::abs(int(fixed.rgba[i]) - int(loops.rgba[i])));
+        // The black padding lights add exactly nothing; a compiler's different
+        // ordering of the same sums may move a channel by one step.
+        EXPECT_LE(worst, 1);
+        EXPECT_GT(ChangedPixels(dark, loops), c.leastLit) << "the lights reach the cubes";
+    }
+    size_t covered = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 200; ++x)
-            lit += test::Difference(fixture.Pixel(x, y), test::ExpectedPresented(kClear, x, y, 200, 120)) > 1;
-    // The black padding lights add exactly nothing; a compiler's different
-    // ordering of the same sums may move a channel by one step.
-    EXPECT_LE(worst, 1);
-    EXPECT_GT(lit, 200u * 120u / 4) << "the lit cubes cover much of the picture";
+            covered += test::Difference(fixture.Pixel(x, y), test::ExpectedPresented(kClear, x, y, 200, 120)) > 1;
+    EXPECT_GT(covered, 200u * 120u / 4) << "the cubes cover much of the picture";
 }
 
 TEST(Quality, MouseAimsAtTheGroundPointUnderTheCursorAtEveryScale) {
@@ -142,14 +208,16 @@
     camera.SetPitchDegrees(20.0f);
     camera.SetDistance(120.0f);
     camera.Update(16.0f);
-    for (int percent : {100, 50}) {
-        RenderBackend::SetRenderQuality({0, percent, false});
+    for (int percent : {100, 75, 50}) {
+        const RenderQuality quality{0, percent, false};
+        RenderBackend::SetRenderQuality(quality);
         for (glm::vec2 cursor : {glm::vec2(60.0f, 40.0f), glm::vec2(250.0f, 130.0f), glm::vec2(170.0f, 95.0f)}) {
             // The input layer's aim: the cursor through the camera onto the ground.
             BeginRenderFrame();
             const glm::vec2 ndc(cursor.x / (width * 0.5f) - 1.0f, -(cursor.y / (height * 0.5f) - 1.0f));
             const glm::vec2 ground = World::RayToGround(camera.ScreenToWorldRay(ndc));
-            // A flat, unlit marker centred on that ground point.
+            // A flat marker centred on that ground point, bright under a
+            // light from straight above.
             RenderBackend::BeginGuiFrame();
             const glm::mat4 marker = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(ground, 0.0f)), {6.0f, 6.0f, 0.01f});
             DrawCube(marker, {20.0f, 20.0f, 20.0f});
@@ -158,6 +226,8 @@
             EndRenderFrame();
             const RenderBackend::Image& image = RenderBackend::CapturedFrame();
             ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, height);
+            ExpectTarget(quality, width * uint32_t(percent) / 100, height * uint32_t(percent) / 100);
             // The centre of the marker's bright pixels.
             glm::dvec2 sum(0.0);
             double count = 0.0;
@@ -182,17 +252,18 @@
     test::GameSession game("./resources/MainLevel.ldtk", 480, 270, Platform::Window);
     game.StartGame();
     game.Frames(30); // the camera settles on the player
-    auto capture = [&] {
+    // Every capture names its quality: what the session starts with may
+    // depend on the driver.
+    auto capture = [&](const RenderQuality& quality, uint32_t targetWidth, uint32_t targetHeight) {
+        game.App().SetRenderQuality(quality);
+        ExpectTarget(quality, targetWidth, targetHeight);
         RenderBackend::CaptureNextFrame();
         game.Frame();
         return RenderBackend::CapturedFrame();
     };
-    const RenderBackend::Image full = capture();
-    game.App().SetRenderQuality({0, 50, false});
-    EXPECT_EQ(RenderBackend::GetTargetInfo().width, 240u);
-    const RenderBackend::Image cheap = capture();
-    game.App().SetRenderQuality(FullRenderQuality);
-    const RenderBackend::Image fullAgain = capture();
+    const RenderBackend::Image full = capture(FullRenderQuality, 480, 270);
+    const RenderBackend::Image cheap = capture({0, 50, false}, 240, 135);
+    const RenderBackend::Image fullAgain = capture(FullRenderQuality, 480, 270);
 
     auto meanDifference = [](const RenderBackend::Image& a, const RenderBackend::Image& b) {
         double sum = 0.0;
@@ -201,6 +272,7 @@
         return sum / double(a.rgba.size() / 4 * 3);
     };
     ASSERT_EQ(full.rgba.size(), cheap.rgba.size());
+    ASSERT_EQ(full.rgba.size(), fullAgain.rgba.size());
     const double cheapDifference = meanDifference(full, cheap);
     const double steadyDifference = meanDifference(full, fullAgain);
     // Anti-aliasing off and half the resolution move edges by a pixel or
